Listing the top-level windows waits for the X server again and again: each window costs several round trips, one after another. The check for whether a modal dialog holds a window then adds at least one more for nearly every window it looks at. On a desktop with many windows, or a display with some latency, this adds up, and the windows have more time to change during the walk. The number of waits should no longer grow with the number of windows. Which windows are reported, their order and the answer about modal dialogs must stay the same.

VentanasSuperiores currently goes through the root's children one at a time. For each child it asks whether WM_STATE is set and waits for the reply. If it is not set, it looks inside the window, and if no client turns up there, it asks for the attributes and then perhaps for WM_CLASS. Every one of these is a request followed at once by its reply function, so the program sits idle for a full round trip each time.

The helpers have the same shape. ClienteDentro fetches the children of a window, asks about WM_STATE for one child after another, calls itself for each child, and finally tries WM_CLASS. Most of these waits are not needed in principle, because xcb separates sending a request from reading its reply. The cookies that would allow many requests in flight are created and consumed inside the same expression.

A concrete count shows the cost. Take 30 frames, none with WM_STATE itself, each holding one client with WM_STATE directly inside. The root's tree is one wait, and each frame costs three: its own WM_STATE, its children, and the child's WM_STATE. That is 91 round trips, and at 1 ms each the walk takes about 91 ms before the server has done any real work.

Habilitada builds on that walk and adds its own loop. For each window other than v it waits for WM_TRANSIENT_FOR, and for a window that belongs to v it waits for _NET_WM_STATE and possibly once more for the map state. With 30 top-level windows including v and no dialog belonging to it, that is 29 further waits after the walk. I know the lockdown code goes through VentanasSuperiores and asks Habilitada about Excel's window, so these are not rarely used paths.

I want to batch by level of the window tree. The walk first reads the root's children. Then it sends the WM_STATE, WM_CLASS and tree requests for all of them before it reads the first reply. The windows that still need a look inside form the next batch. The number of round trips then depends on the depth of the tree, which is already limited to three levels inside a root child, and not on how many windows there are. The maximum is five: the root's tree, the root's children, and the three levels below them.

I considered reading _NET_CLIENT_LIST_STACKING from the root instead, which would be a single property. It would change the results, though. The present walk deliberately reports clients that are not managed, as the comment about withdrawn and hidden windows says, and the window manager's list would probably leave those out. Remembering answers between calls is no better, since windows come and go and the programs need the current state. Sending the same questions together keeps the rules as they are.

To keep those rules exact, I separate gathering from deciding. Each window becomes a Nodo that holds whether it has WM_STATE, whether it has a non-empty WM_CLASS, and its children with the topmost first. ClienteDentro then makes the same three passes as today over that data: a direct child with WM_STATE, then whatever the search inside each child gives, then a child with a WM_CLASS. The order of precedence is unchanged, and so is the depth, because no children are requested for windows at the third level.

The gathering must not go deeper than the decision needs. A root child with WM_STATE is taken as it is, so nothing inside it is examined. Below that, if any child of a window has WM_STATE, the first pass will return one, so the other children are not opened either. In that case their nodes have empty or unexamined children, which is harmless because ClienteDentro returns before it recurses.

The price is some extra requests. A managed root child is now asked for its WM_CLASS, its tree and its attributes, although WM_STATE alone settles it. Where the current search stops at the first client found, the batch has already asked about the siblings. These requests and replies are small, and they share one wait, so I think this is clearly the better trade. In the example with 30 frames the walk needs three round trips instead of 91: the root's tree, the frames, and the clients inside them.

The attributes of the root's children need some care. They are wanted only for windows that turn out not to be managed, but asking later would add another wait. I send them just ahead of the first batch and read them in the final loop. Every reply has to be taken, even when the window is accepted early, because xcb keeps an unread reply queued for the life of the connection. That is why the loop reads the attributes before it tests anything.

An unmanaged window shows that the result is preserved. Suppose a root child has no WM_STATE, no children, a WM_CLASS, and override_redirect is not set. Today it costs four waits and is reported. With batching, all four answers come with the first batch: ClienteDentro gives 0, the attributes pass the test, conClase is true, and the window is reported in the same place. With override_redirect set it is skipped in both cases.

Habilitada gets two batches after the walk: WM_TRANSIENT_FOR for all other windows, then state and attributes for the windows that belong to v. With 30 windows and no dialog, the 29 waits become one. The current loop returns at the first visible modal dialog. The new one must read the remaining replies as well, so it records the finding and returns at the end, which gives the same true or false.

Windows that disappear midway are handled as they are now. A failed request gives a null reply, so the node has no WM_STATE, no class and no children, and a root child with a null attributes reply is skipped. The nodes are referred to by pointer while the levels are gathered. This is safe because a vector of children is filled completely before any pointer into it is taken, and it is not resized afterwards. The property helpers split into a sending half and a reading half, and the combined forms remain for callers that need only one answer.

Tests should pin down the results rather than the timing. Useful cases are a client inside a frame, a client two levels down, a window with only a WM_CLASS, an override-redirect window that is left out, and the order of several windows after restacking. For Habilitada, a visible modal dialog that is transient for the window must give false, and a dialog that is hidden or not modal must give true.

@@ -6,6 +6,11 @@
 // walk (the termination pass ends its owner) therefore gives empty answers and
 // never ends the program, as Xlib's default error handler would.
 //
+// Round trips: the walk over the windows asks about a whole level of the
+// window tree before it reads the first answer, so it waits for the server
+// once per level and not once per window. Every answer asked for is read, or
+// it would stay queued in the connection.
+//
 // Style bits: the minimize and maximize boxes and the items of the system menu
 // become the functions of _MOTIF_WM_HINTS, which the window manager honours;
 // the whole style word and the menu are kept in properties of our own on the
@@ -41,6 +46,17 @@
 };
 template <typename T>
 using Respuesta = std::unique_ptr<T, Libera<T>>;
+
+// How many levels inside a child of the root a client is looked for.
+constexpr int NivelesDentro = 3;
+
+// A window met in the walk, with what the server answered about it.
+struct Nodo {
+    xcb_window_t ventana = 0;
+    bool conEstado = false;   // has WM_STATE
+    bool conClase = false;    // has a WM_CLASS that is not empty
+    std::vector<Nodo> hijos;  // top of the stacking order first
+};
 
 class EscritorioX11 final : public Escritorio {
 public:
@@ -66,24 +82,28 @@
 
     std::vector<Ventana> VentanasSuperiores() override {
         std::vector<Ventana> r;
-        auto hijos = Hijos(root_);
-        for (auto it = hijos.rbegin(); it != hijos.rend(); ++it) {
-            xcb_window_t w = *it;
-            if (TieneWmState(w)) {
-                r.push_back(w);
+        auto raiz = LeeHijos(xcb_query_tree(c_, root_));
+        // Sent along with the first level's requests, read in the loop below.
+        std::vector<xcb_get_window_attributes_cookie_t> atributos;
+        for (const Nodo& n : raiz) atributos.push_back(xcb_get_window_attributes(c_, n.ventana));
+        Examina(raiz);
+        for (std::size_t i = 0; i < raiz.size(); ++i) {
+            const Nodo& n = raiz[i];
+            Respuesta<xcb_get_window_attributes_reply_t> at(
+                xcb_get_window_attributes_reply(c_, atributos[i], nullptr));
+            if (n.conEstado) {
+                r.push_back(n.ventana);
                 continue;
             }
-            if (xcb_window_t cliente = ClienteDentro(w, 3)) {
+            if (xcb_window_t cliente = ClienteDentro(n)) {
                 r.push_back(cliente);
                 continue;
             }
             // A client that is not managed (withdrawn, hidden, or no window
             // manager at all) still counts when it looks like an application
             // window: not override-redirect and with a WM_CLASS.
-            Respuesta<xcb_get_window_attributes_reply_t> at(
-                xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr));
             if (!at || at->override_redirect) continue;
-            if (!Propiedad(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).empty()) r.push_back(w);
+            if (n.conClase) r.push_back(n.ventana);
         }
         Drena();
         // A client found twice (frame and root child during a re-parent) counts once.
@@ -148,26 +168,36 @@
     // dialog that belongs to it.
     bool Habilitada(Ventana v) override {
         if (!Existe(v)) return false;
-        for (Ventana w : VentanasSuperiores()) {
-            if (w == v) continue;
+        std::vector<Ventana> otras = VentanasSuperiores();
+        otras.erase(std::remove(otras.begin(), otras.end(), v), otras.end());
+        std::vector<xcb_get_property_cookie_t> duenos;
+        for (Ventana w : otras) duenos.push_back(xcb_icccm_get_wm_transient_for(c_, w));
+        struct Dialogo {
+            xcb_get_property_cookie_t estado;
+            xcb_get_window_attributes_cookie_t atributos;
+        };
+        std::vector<Dialogo> dialogos;
+        for (std::size_t i = 0; i < otras.size(); ++i) {
             xcb_window_t padre = 0;
-            if (!xcb_icccm_get_wm_transient_for_reply(c_, xcb_icccm_get_wm_transient_for(c_, w), &padre, nullptr) ||
-                padre != v)
-                continue;
+            if (xcb_icccm_get_wm_transient_for_reply(c_, duenos[i], &padre, nullptr) && padre == v)
+                dialogos.push_back({xcb_ewmh_get_wm_state(&ewmh_, otras[i]), xcb_get_window_attributes(c_, otras[i])});
+        }
+        // The loop goes on after a modal dialog is found: all answers are read.
+        bool libre = true;
+        for (const Dialogo& d : dialogos) {
             xcb_ewmh_get_atoms_reply_t est;
             bool modal = false;
-            if (xcb_ewmh_get_wm_state_reply(&ewmh_, xcb_ewmh_get_wm_state(&ewmh_, w), &est, nullptr)) {
+            if (xcb_ewmh_get_wm_state_reply(&ewmh_, d.estado, &est, nullptr)) {
                 for (std::uint32_t i = 0; i < est.atoms_len; ++i)
                     if (est.atoms[i] == ewmh_._NET_WM_STATE_MODAL) modal = true;
                 xcb_ewmh_get_atoms_reply_wipe(&est);
             }
-            if (modal && Visible(w)) {
-                Drena();
-                return false;
-            }
-        }
-        Drena();
-        return true;
+            Respuesta<xcb_get_window_attributes_reply_t> at(
+                xcb_get_window_attributes_reply(c_, d.atributos, nullptr));
+            if (modal && at && at->map_state == XCB_MAP_STATE_VIEWABLE) libre = false;
+        }
+        Drena();
+        return libre;
     }
 
     bool EsBarra(Ventana v) override {
@@ -357,42 +387,103 @@
         return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     }
 
-    std::vector<xcb_window_t> Hijos(xcb_window_t w) {
-        std::vector<xcb_window_t> r;
-        Respuesta<xcb_query_tree_reply_t> t(xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr));
+    // The server lists the bottom of the stacking order first; here the top is.
+    std::vector<Nodo> LeeHijos(xcb_query_tree_cookie_t ck) {
+        std::vector<Nodo> r;
+        Respuesta<xcb_query_tree_reply_t> t(xcb_query_tree_reply(c_, ck, nullptr));
         if (!t) return r;
-        xcb_window_t* h = xcb_query_tree_children(t.get());
-        r.assign(h, h + xcb_query_tree_children_length(t.get()));
-        return r;  // bottom of the stacking order first
-    }
-
-    bool TienePropiedad(xcb_window_t w, xcb_atom_t a) {
-        Respuesta<xcb_get_property_reply_t> r(
-            xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, a, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+        const xcb_window_t* h = xcb_query_tree_children(t.get());
+        for (int i = xcb_query_tree_children_length(t.get()); i > 0; --i) {
+            r.emplace_back();
+            r.back().ventana = h[i - 1];
+        }
+        return r;
+    }
+
+    bool TienePropiedad(xcb_window_t w, xcb_atom_t a) { return LeePresencia(PidePresencia(w, a)); }
+
+    // Only whether the property is there: no part of its value is asked for.
+    xcb_get_property_cookie_t PidePresencia(xcb_window_t w, xcb_atom_t a) {
+        return xcb_get_property(c_, 0, w, a, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    }
+
+    bool LeePresencia(xcb_get_property_cookie_t ck) {
+        Respuesta<xcb_get_property_reply_t> r(xcb_get_property_reply(c_, ck, nullptr));
         return r && r->type != XCB_ATOM_NONE;
     }
 
-    bool TieneWmState(xcb_window_t w) { return TienePropiedad(w, aWmState_); }
-
-    xcb_window_t ClienteDentro(xcb_window_t w, int profundidad) {
-        if (profundidad == 0) return 0;
-        auto hijos = Hijos(w);
-        for (auto it = hijos.rbegin(); it != hijos.rend(); ++it)
-            if (TieneWmState(*it)) return *it;
-        for (auto it = hijos.rbegin(); it != hijos.rend(); ++it)
-            if (xcb_window_t c = ClienteDentro(*it, profundidad - 1)) return c;
+    // Fills in the given nodes (their children too with conHijos): all the
+    // requests go out before the first answer is read.
+    void Pregunta(const std::vector<Nodo*>& nodos, bool conHijos) {
+        struct Pedido {
+            xcb_get_property_cookie_t estado;
+            xcb_get_property_cookie_t clase;
+            xcb_query_tree_cookie_t hijos;
+        };
+        std::vector<Pedido> pedidos;
+        for (const Nodo* n : nodos) {
+            Pedido p{};
+            p.estado = PidePresencia(n->ventana, aWmState_);
+            p.clase = PidePropiedad(n->ventana, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+            if (conHijos) p.hijos = xcb_query_tree(c_, n->ventana);
+            pedidos.push_back(p);
+        }
+        for (std::size_t i = 0; i < nodos.size(); ++i) {
+            nodos[i]->conEstado = LeePresencia(pedidos[i].estado);
+            nodos[i]->conClase = !LeePropiedad(pedidos[i].clase).empty();
+            if (conHijos) nodos[i]->hijos = LeeHijos(pedidos[i].hijos);
+        }
+    }
+
+    // Learns about the root's children and, level by level, about the windows
+    // inside them that ClienteDentro() will have to look at.
+    void Examina(std::vector<Nodo>& raiz) {
+        std::vector<Nodo*> nivel;
+        for (Nodo& n : raiz) nivel.push_back(&n);
+        Pregunta(nivel, true);
+        std::vector<Nodo*> abiertos;  // their children are still to be examined
+        for (Nodo& n : raiz)
+            if (!n.conEstado) abiertos.push_back(&n);
+        for (int i = 1; i <= NivelesDentro && !abiertos.empty(); ++i) {
+            nivel.clear();
+            for (Nodo* n : abiertos)
+                for (Nodo& h : n->hijos) nivel.push_back(&h);
+            Pregunta(nivel, i < NivelesDentro);
+            std::vector<Nodo*> siguientes;
+            for (Nodo* n : abiertos) {
+                // A client right inside ends the search in this window.
+                if (std::any_of(n->hijos.begin(), n->hijos.end(), [](const Nodo& h) { return h.conEstado; })) continue;
+                for (Nodo& h : n->hijos) siguientes.push_back(&h);
+            }
+            abiertos.swap(siguientes);
+        }
+    }
+
+    // The client inside an examined window; 0 when none.
+    xcb_window_t ClienteDentro(const Nodo& n) {
+        for (const Nodo& h : n.hijos)
+            if (h.conEstado) return h.ventana;
+        for (const Nodo& h : n.hijos)
+            if (xcb_window_t c = ClienteDentro(h)) return c;
         // A client being let go by the window manager has lost WM_STATE but
         // may still sit in its frame for a moment: its WM_CLASS tells it apart.
-        for (auto it = hijos.rbegin(); it != hijos.rend(); ++it)
-            if (!Propiedad(*it, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).empty()) return *it;
+        for (const Nodo& h : n.hijos)
+            if (h.conClase) return h.ventana;
         return 0;
     }
 
     // A property as 32-bit items (format 32) or bytes (format 8, one per item).
     std::vector<std::uint32_t> Propiedad(xcb_window_t w, xcb_atom_t a, xcb_atom_t tipo) {
+        return LeePropiedad(PidePropiedad(w, a, tipo));
+    }
+
+    xcb_get_property_cookie_t PidePropiedad(xcb_window_t w, xcb_atom_t a, xcb_atom_t tipo) {
+        return xcb_get_property(c_, 0, w, a, tipo, 0, 1024);
+    }
+
+    std::vector<std::uint32_t> LeePropiedad(xcb_get_property_cookie_t ck) {
         std::vector<std::uint32_t> r;
-        Respuesta<xcb_get_property_reply_t> p(
-            xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, a, tipo, 0, 1024), nullptr));
+        Respuesta<xcb_get_property_reply_t> p(xcb_get_property_reply(c_, ck, nullptr));
         if (!p || p->type == XCB_ATOM_NONE) return r;
         int n = xcb_get_property_value_length(p.get());
         const void* datos = xcb_get_property_value(p.get());
